When a test that installs a trace map gets no path back from the tracing job, its failure says little. The pending-map test says only "no trace within 10 s", and the two depth-job tests that wait for a path add "nothing traced" after throwing away the notice that says why. The failure in these three tests should show the caption and text of the notices the program raised, along with what it logged from the map's installation on. Then a failure on a machine nobody can attach to can be understood from the test output. What passes or fails must not change.

Three tests install a depth map and then wait for the curves to appear in `trace_result`. When the tracing job finds nothing to trace, it leaves no path and, as the depth-job waits already assume, raises a notice. That notice is the best explanation of the failure, and at present none of the three tests shows it.

The two depth-job tests poll with a condition that ends on either a path or a successful `sys_takenotice(&n)`. The notice lands in `n`, only the boolean `nothing` is kept, and the assertion turns it into a fixed phrase. `sys_takenotice` takes the notice off the queue, so once the assertion fails its text is gone from everywhere except `n`, which nobody prints. The pending-map test is weaker still: it never looks at the notices, so a job that gave up at once and a job that never ran both end as "no trace within 10 s".

I want one function that takes the waiting notices as text, and one that builds the failure message from that text and a log capture. `tp_notices` joins every waiting notice, each on its own line with caption and text. `tp_nopath` puts either those notices or a statement that none came in front of the log. Printing only `n` would be smaller, but it would show just the first notice and leave the log out. The log matters most when no notice came at all, because then it is the only trace of what the worker did.

Each capture starts just before the map is handed to the install step: ahead of `project_setcanvasdepth()` in the depth-job tests, and ahead of the store into `pendingcanvas` in the other. The tracing job is queued by that step, so its lines fall inside the capture. `testlog_capture` swaps the log file and reads it back under the log mutex, so a worker that is still writing is no problem. The depth job has already handed its map over by then, so its own lines are not part of the message, and I label the log section accordingly.

The outcome of the waits has to stay the same. In the depth-job tests the condition still checks `trace_result` first and still stops on any notice, because `tp_notices` returns a non-empty string exactly when at least one was waiting. I considered giving the pending-map test the same early stop, but its loop ignores notices today, and a notice left over from elsewhere would then fail a run that passes now. So I keep its loop and take the notices only inside the assertion's message, which googletest evaluates only when the assertion fails.

Take a job that raises a notice with caption "Trace to Paths" and a text saying that no paths were generated. In the depth-job test over two qualities, the present message is "nothing traced" and no more. With the new lines it begins "no path came, but this did:", followed by `notice "Trace to Paths":` with the text, and then the log. The pending-map test prints the same after its loop runs out, where it now says "no trace within 10 s".

As a second example, take a worker that never picks the job up. No notice comes, so all three waits run to their limit. The depth-job tests say "no trace within 10 s" today. The new message says that neither a path nor a notice came within 10 s and prints the captured log, so lines from the install step without any from the tracing job point at the queue. The raster-tool test now claims "the map was flattened" whenever a notice arrives, which is a guess. I keep it as a hint that a flattened map traces nothing, next to the actual evidence.

No new case is needed, because the gain lies in what a failure prints and the existing checks still pin the behaviour: a non-null path with a `cnum` of 1. The wording can be checked by hand by setting the plane above the disc in one of these tests for a moment and reading the output.

@@ -150,6 +150,27 @@
     float zplane = cfg_getf(cfg_tracezplane), offset = cfg_getf(cfg_traceoffset), error = cfg_getf(cfg_traceerror);
     ~tp_settings() { tp_set(zplane, offset, error); }
 };
+
+// The notices waiting, taken from the queue, each on a line of its own for
+// a failure's message; empty when there is none.
+std::string tp_notices()
+{
+    std::string s;
+    sys_notice n;
+    while (sys_takenotice(&n))
+        s += std::string("\n  notice \"") + n.caption + "\": " + n.text;
+    return s;
+}
+
+// The message of a wait that got no path: the notices that came instead and
+// the log's lines since the capture began, just before the map's install.
+std::string tp_nopath(const std::string &notices, const testlog_capture &log)
+{
+    std::string s = "neither a path nor a notice within 10 s";
+    if (!notices.empty())
+        s = "no path came, but this did:" + notices;
+    return s + "\nlog since the map's install:\n" + log.text();
+}
 
 class TracePaths : public ::testing::Test {
 protected:
@@ -394,6 +415,7 @@
     project_canvasjob.inprogress = 1;
     jobmode.store(canvas_trace);
     const int images = img_count;
+    testlog_capture log;
     project_canvasjob.pendingcanvas.store(tp_image(tp_field(tp_disc)));
     project_setcanvasdepth();
     EXPECT_EQ(project_canvasjob.pendingcanvas.load(), nullptr);
@@ -402,7 +424,7 @@
     path *p = nullptr;
     for (int i = 0; i < 2000 && !(p = trace_result.load()); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_NE(p, nullptr) << "no trace within 10 s";
+    ASSERT_NE(p, nullptr) << tp_nopath(tp_notices(), log);
     EXPECT_EQ(p->cnum, 1);
     path_free(trace_result.exchange(nullptr));
     for (int i = 0; i < 200 && img_count != images; i++)
@@ -517,13 +539,13 @@
         EXPECT_EQ(project_canvasjob.inprogress, 1) << "counted as a composition in progress";
         EXPECT_EQ(project_running(owner_compose), 0u);
         EXPECT_EQ(project.generating[1].load(), 0);
+        testlog_capture log;
         project_setcanvasdepth();
         EXPECT_EQ(project_canvasjob.inprogress, 0);
         path *p = nullptr;
-        sys_notice n;
-        bool nothing = false;
-        within10s([&] { return (p = trace_result.load()) || (nothing = sys_takenotice(&n)); });
-        ASSERT_NE(p, nullptr) << (nothing ? "nothing traced" : "no trace within 10 s");
+        std::string notices;
+        within10s([&] { return (p = trace_result.load()) || !(notices = tp_notices()).empty(); });
+        ASSERT_NE(p, nullptr) << tp_nopath(notices, log);
         EXPECT_EQ(p->cnum, 1);
         path_free(trace_result.exchange(nullptr));
     }
@@ -558,12 +580,12 @@
     project_rastertool = -1;
     rasteredit_levels = savedlevels;
     rasteredit_levelspoints = savedpoints;
+    testlog_capture log;
     project_setcanvasdepth();
     path *p = nullptr;
-    sys_notice n;
-    bool nothing = false;
-    within10s([&] { return (p = trace_result.load()) || (nothing = sys_takenotice(&n)); });
-    ASSERT_NE(p, nullptr) << (nothing ? "nothing traced: the map was flattened" : "no trace within 10 s");
+    std::string notices;
+    within10s([&] { return (p = trace_result.load()) || !(notices = tp_notices()).empty(); });
+    ASSERT_NE(p, nullptr) << "(a map the levels flattened traces nothing) " << tp_nopath(notices, log);
     EXPECT_EQ(p->cnum, 1);
     path_free(trace_result.exchange(nullptr));
 }
